The test for refused cartridge files misses real damage. Most of its machine still holds the zeros of a fresh one, and the unreadable file case compares only the banks and PC. A refused load that clears or changes any other state should fail the test, including on a machine with no cartridge yet.

The test loads a good cartridge, sets PC, RomBank and A, and copies the machine into before. Nothing touches Ram, the breakpoint, Opcode or the joypad fields, so they still hold the zeros of a default Machine, and before holds the same zeros. The unreadable file case is weaker still: after the refusal it checks only RomBanks and PC.

Two faults show the gap. If a refusal zeroed Ram, a comparison of m with before would set zeros against zeros and pass. If a refused read of the unreadable file put RomBank back to 1, RomBanks and PC would still match, so that case would pass although the bank had changed from 2. Once Ram is filled with 0x5A before the copy, the first fault compares 0 with 0x5A and fails. Once the unreadable case compares the whole machine, the second compares 1 with 2 and fails.

I rely on Machine's defaulted equality rather than on more field-by-field checks after the refusal, because it covers every group of fields and the memory, including fields that are added later. It can only notice a clearing where the starting value is not already the cleared one, so I also give values to SP, the flags, the other registers, the breakpoint, Opcode and the joypad fields. I fill the whole of Ram rather than one entry, so that a partial clearing shows as well. The two existing checks on RomBanks and PC stay, because they say more precisely what went wrong when they fail.

A machine that never had a cartridge is a separate starting point: its RomBankCount is 0 and its table is one bank of zeros. A refused load must not leave it looking loaded, so I load the unreadable file into a fresh Machine and compare the result with Machine{}. The loader promises to leave the machine exactly as it was on failure, so the stricter checks should hold for the program as it stands. The final load of exactly 8 MiB checks only success and RomBankCount, which the new starting values should not affect.

@@ -65,6 +65,16 @@
   m.PC = 0x1234;
   m.RomBank = 2;
   m.A = 0x77;
+  // What a fresh machine has at zero or false is set too, so that a refusal which clears it shows
+  // in the comparisons with before.
+  m.B = m.C = m.D = m.E = m.H = m.L = 0x66;
+  m.SP = 0x5678;
+  m.FlagC = m.FlagZ = m.IME = true;
+  m.BreakAddress = 0x0150;
+  m.Opcode = 0x3E;
+  m.JoyDirections = JoyLeft;
+  m.JoyButtons = JoyStart;
+  m.Ram.fill(0x5A);
   Machine before = m;
 
   fs::create_directory(dir_ / "folder.gb");
@@ -106,6 +116,13 @@
   EXPECT_NE(r.Failure().Message.find(unreadable), std::string::npos) << r.Failure().Message;
   EXPECT_EQ(m.RomBanks, before.RomBanks);
   EXPECT_EQ(m.PC, 0x1234);
+  EXPECT_TRUE(m == before) << unreadable;
+
+  // A machine with no cartridge yet is left without one.
+  Machine fresh;
+  ASSERT_FALSE(LoadCartridgeFile(fresh, unreadable).Ok());
+  EXPECT_EQ(fresh.RomBankCount, 0);
+  EXPECT_TRUE(fresh == Machine{}) << unreadable;
 
   fs::resize_file(big, MaxCartridgeBytes);  // exactly 8 MiB is a cartridge
   ASSERT_TRUE(LoadCartridgeFile(m, big).Ok());
